Scene programs are specialised on the exact number of point and spot lights. Whenever a torch, flash or explosion changes that number to one not met before, lit batches get a freshly compiled program in the middle of play, and that frame can stall. Small changes in the number of local lights should usually be served by programs that already exist, including when a light goes out, and far fewer programs should be possible overall. The picture must stay the same, and unlit batches must stay independent of the lights. Somewhat more shading work per pixel is acceptable in exchange.

The variant key is built in variantFor from the batch's features and the frame's lights. For a lit batch, the exact number of directional lights goes in at kDirectionalShift and the exact number of remaining lights at kLocalShift. Any key that is not yet in variants_ leads to a new GlProgram, and the comment above the function already admits that this can stall the frame.

The directional count is rarely a problem, because a sun does not normally appear and vanish during play. Point and spot lights are different, since effects switch them on and off all the time. With one directional light there is room for 0 to 7 local ones under kMaxLights, which makes eight possible programs for each combination of texture, bump and shadow. Every one of them is compiled at the moment its light count first occurs, which is the worst possible time.

A concrete case shows it. A textured, shadowed batch under one directional and three local lights has the key 1 + 8 + 16 + 768 = 793 today. If one local light goes out, the key becomes 537, and unless that count has been met before, a program is compiled simply because the scene got darker. If two more lights then appear, the key is 1049 and a third program is built.

The remedy is to let a program have slots for local lights instead of an exact count. I round the number up to 0, 1, 2, 4 or 8 slots, and fill the spare slots with lights that contribute nothing. Three and four local lights then share the key 1049. The steps double because the wasted work stays proportionate: five lights may loop over eight slots, but one light gets exactly one slot.

The steps have to respect the limit on the total. The queue holds at most eight lights, and the shader's arrays probably have no room for more, so directional lights plus local slots must not exceed kMaxLights. I therefore cut the step to the room that the directional lights leave. With one directional light, five local lights get seven slots and not eight, and the key is 1 + 8 + 16 + 1792 = 1817. Because the queue respects its own limit, the cut value still holds every real light.

Rounding alone does not cover a light that goes out across a step. Dropping from three local lights to two moves from four slots to two, and that program may not exist yet. In that case I let the next wider program stand in if it is already built, since the spare slots are dark anyway. In the example above, the batch keeps using 1049 after the light goes out, and nothing is compiled.

I limit this to one step up on purpose. Accepting any wider program would mean that a single busy moment with eight lights makes a quiet scene pay for eight slots from then on. One step up bounds the cost, at the price of an occasional build when the count falls by several steps at once. Growth past the widest step built so far still needs a new program, but there are only a few such steps.

Building every step in advance would remove those remaining stalls too. It would also multiply the compile work for each feature combination, including combinations whose light count never changes, and it would make the first frame much longer. I prefer to keep building on first use and to make first uses rare.

The spare slots need care. The arrays in setFrameUniforms start as zeros, and only the entries for real lights are overwritten. A zero entry has a range of zero, and the existing comment says that the shader divides the distance by the range, which is why real lights with no range get 1e-4f. An unfilled slot would therefore divide by zero, and a black colour multiplied by a NaN is still a NaN.

So I fill the spare entries with a proper LightData: black, with a range of 1, no cone, and a position ten thousand units below the world's origin. The distance keeps a mesh from sitting exactly on the light, where normalising the direction could fail. The picture stays the same as long as the shader scales each local light by its colour. That is almost certainly how it works, but it should be checked against the shader source.

The number of uploaded entries must now belong to the program and not to the frame, because a stand-in program has more slots than the current step asks for. Locations is the natural place for it, since it already holds what is fixed for a program's life. For the 1049 program the count is five, one directional and four local, even in a frame that has only three lights. The directional lights come first in the queue, so the dark entries always land at the end, among the local slots.

The key is now needed in several forms: as bits for the map, as defines for the shader text, widened by one step, and as a slot count. Unpacking bits with shifts and a mask each time would be easy to get wrong, so I give the key a small struct with named fields and derive the bits and defines from it. The map still uses unsigned keys, so the class declaration does not change. The constructor's plainest variant keeps key 0 and its name, and a GPU that rejects the shaders still fails at that point.

Unlit batches keep both light counts at zero, so their key does not depend on the lights, and they do not look for a wider program. The lookup treats a map entry without a program as not built, because a failed build can leave such an entry behind, and today's check on v.program allows for that as well. The frame stamp also needs no new handling: a stand-in that has not been used for a while has an old stamp, so it receives the current uniforms before it draws.

A test needs a GL context and should go through render. It should draw a lit mesh under one directional light with three local lights, then with two, and compare the second image with one from a fresh ScenePass that has only ever seen two. The images should agree apart from rounding, and no pixel should turn black or white from a NaN. The same comparison with five local lights beside one directional one covers the cut to seven slots. The returned number of draw calls should be the same in each pair, since only the choice of program differs.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame's meshes, lines and world sprites into whatever framebuffer and viewport the
- * caller has set. A batch's features and the frame's lights form a bit key, and each key has its
- * own shader program, built on first use and kept. Frame-wide uniforms reach a program once a
- * frame, when it is first used, which the frame counter tracks. Opaque batches write depth first;
+ * caller has set. A batch's features and the frame's lights form a bit key that picks a shader
+ * program, built on first use and kept. The key counts local lights in coarse steps and dark lights
+ * fill the spare slots, so a light that comes or goes seldom needs a new program. Frame-wide
+ * uniforms reach a program once a frame, when it is first used, which the frame counter tracks.
+ * Opaque batches write depth first;
  * lines, transparent batches and sprites are then blended over them in that order, with depth
  * writes off. The shadow maps have to be filled beforehand.
  */
@@ -29,24 +31,72 @@
 enum TextureUnit : int { kMainUnit = 0, kBumpUnit = 1, kShadowUnit = 2 };
 
 // Bits of the variant key. A textured, shadowed batch under one directional and two local lights
-// gets 1 + 8 + (1 << 4) + (2 << 8) = 537.
+// gets 1 + 8 + (1 << 4) + (2 << 8) = 537. Three local lights take four slots, which gives
+// 1 + 8 + (1 << 4) + (4 << 8) = 1049.
 enum Feature : unsigned { kTextured = 1, kBumped = 2, kUnlit = 4, kShadowed = 8 };
-// Above the feature bits: the number of directional lights, then of point and spot lights.
+// Above the feature bits: the number of directional lights, then of slots for point and spot lights.
 constexpr unsigned kDirectionalShift = 4;
 constexpr unsigned kLocalShift = 8;
-constexpr unsigned kCountMask = 0xF;
-
-// GLSL wants #version ahead of any other code, so it opens the text. Both light counts are defined
-// even when 0, because the lit shader's loops use them without an #ifdef.
-std::string definesFor(unsigned features) {
-    std::string text = "#version 330 core\n";
-    text += "#define DIRECTIONAL_LIGHTS " + std::to_string((features >> kDirectionalShift) & kCountMask) + "\n";
-    text += "#define LOCAL_LIGHTS " + std::to_string((features >> kLocalShift) & kCountMask) + "\n";
-    if (features & kTextured) text += "#define TEXTURED\n";
-    if (features & kBumped) text += "#define BUMPED\n";
-    if (features & kUnlit) text += "#define UNLIT\n";
-    if (features & kShadowed) text += "#define SHADOWED\n";
-    return text;
+
+// Point and spot lights come and go during play, so a program has one of these numbers of slots
+// for them and not their exact count.
+constexpr std::array<unsigned, 5> kLocalSlotSteps = {0, 1, 2, 4, 8};
+constexpr unsigned kMaxSlots = static_cast<unsigned>(RenderQueue::kMaxLights);
+static_assert(kLocalSlotSteps.back() == kMaxSlots);
+
+// The smallest step that holds this many local lights, cut to the room the directional ones leave.
+unsigned localSlotsFor(unsigned lights, unsigned room) {
+    for (const unsigned step : kLocalSlotSteps) {
+        if (step >= lights) return std::min(step, room);
+    }
+    return room;
+}
+
+// What a scene program is specialised on.
+struct VariantKey {
+    bool textured = false;
+    bool bumped = false;
+    bool unlit = false;
+    bool shadowed = false;
+    unsigned directional = 0;
+    unsigned localSlots = 0;
+
+    unsigned lightSlots() const { return directional + localSlots; }
+
+    unsigned bits() const {
+        unsigned features = 0;
+        if (textured) features |= kTextured;
+        if (bumped) features |= kBumped;
+        if (unlit) features |= kUnlit;
+        if (shadowed) features |= kShadowed;
+        return features | (directional << kDirectionalShift) | (localSlots << kLocalShift);
+    }
+
+    // The same key with the next step of local slots, or unchanged when there is no room for more.
+    VariantKey widened() const {
+        VariantKey wider = *this;
+        wider.localSlots = localSlotsFor(localSlots + 1, kMaxSlots - directional);
+        return wider;
+    }
+
+    // GLSL wants #version ahead of any other code, so it opens the text. Both light counts are
+    // defined even when 0, because the lit shader's loops use them without an #ifdef.
+    std::string defines() const {
+        std::string text = "#version 330 core\n";
+        text += "#define DIRECTIONAL_LIGHTS " + std::to_string(directional) + "\n";
+        text += "#define LOCAL_LIGHTS " + std::to_string(localSlots) + "\n";
+        if (textured) text += "#define TEXTURED\n";
+        if (bumped) text += "#define BUMPED\n";
+        if (unlit) text += "#define UNLIT\n";
+        if (shadowed) text += "#define SHADOWED\n";
+        return text;
+    }
+};
+
+std::unique_ptr<GlProgram> buildProgram(const std::string& name, const VariantKey& key) {
+    const std::string defines = key.defines();
+    return std::make_unique<GlProgram>(name, (defines + shaders::kSceneVertex).c_str(),
+                                       (defines + shaders::kSceneFragment).c_str());
 }
 
 // Picks the shadowed variants and also guards their cascade uniforms, so the two agree: a program
@@ -55,10 +105,52 @@
     return shadows.cascades && !shadows.cascades->empty() && queue.firstLightCastsShadows;
 }
 
+VariantKey keyFor(const Batch& batch, const RenderQueue& queue, bool frameShadowed) {
+    VariantKey key;
+    key.textured = batch.mainTexture != nullptr;
+    key.unlit = batch.key.unlit;
+    // Unlit batches ignore bumps, shadows and lights, so leaving these out of the key lets them
+    // share a program whatever the lights are.
+    if (key.unlit) return key;
+    key.bumped = batch.bumpMap != nullptr;
+    key.shadowed = frameShadowed && batch.key.receiveShadows;
+    // Directional lights come first in the queue.
+    key.directional = static_cast<unsigned>(
+        std::count_if(queue.lights.begin(), queue.lights.end(), [](const LightData& l) { return l.directional; }));
+    const unsigned local = static_cast<unsigned>(queue.lights.size()) - key.directional;
+    key.localSlots = localSlotsFor(local, kMaxSlots - key.directional);
+    return key;
+}
+
+struct LightUniforms {
+    std::array<glm::vec4, RenderQueue::kMaxLights> position{}, direction{}, color{};
+};
+
+// Fills the slots past the frame's lights with a black light. It lies far below the scene and has
+// a positive range, so the shader's divisions stay finite and it adds nothing.
+LightUniforms packLights(const std::vector<LightData>& lights) {
+    LightData dark;
+    dark.position = glm::vec3(0.0f, -1e4f, 0.0f);
+    dark.color = glm::vec3(0.0f);
+    dark.range = 1.0f;
+    dark.directional = false;
+
+    LightUniforms packed;
+    for (std::size_t i = 0; i < RenderQueue::kMaxLights; ++i) {
+        const LightData& l = i < lights.size() ? lights[i] : dark;
+        packed.position[i] = glm::vec4(l.position, 1.0f);
+        packed.direction[i] = glm::vec4(l.direction, l.spotCosine);
+        // The shader divides the distance by the range, so a range of zero becomes a tiny positive
+        // one.
+        packed.color[i] = glm::vec4(l.color, l.range > 0.0f ? l.range : 1e-4f);
+    }
+    return packed;
+}
+
 } // namespace
 
 struct ScenePass::Locations {
-    explicit Locations(const GlProgram& p)
+    Locations(const GlProgram& p, unsigned slots)
         : viewProjection(p.uniform("uViewProjection")), cameraPosition(p.uniform("uCameraPosition")),
           cameraForward(p.uniform("uCameraForward")), ambient(p.uniform("uAmbient")),
           lightPosition(p.uniform("uLightPosition")),
@@ -67,7 +159,7 @@
           shadowMatrix(p.uniform("uShadowMatrix")), cascadeEnd(p.uniform("uCascadeEnd")),
           cascadeTexel(p.uniform("uCascadeTexel")), shadowDistance(p.uniform("uShadowDistance")),
           shadowMapTexel(p.uniform("uShadowMapTexel")), bumpStrength(p.uniform("uBumpStrength")),
-          alphaCutoff(p.uniform("uAlphaCutoff")) {
+          alphaCutoff(p.uniform("uAlphaCutoff")), lightSlots(static_cast<GLsizei>(slots)) {
         // glUniform writes to the program in use, so it is made current first. The sampler units
         // are set just here, as they stay the same for the program's life. Building a variant thus
         // switches the current program, which drawBatches makes good by calling use() after
@@ -80,15 +172,17 @@
     int viewProjection, cameraPosition, cameraForward, ambient, lightPosition, lightDirection, lightColor;
     int cascadeCount, shadowMatrix, cascadeEnd, cascadeTexel, shadowDistance, shadowMapTexel;
     int bumpStrength, alphaCutoff;
+    GLsizei lightSlots; // not a location: how many lights the program loops over, dark ones included
 };
 
 ScenePass::ScenePass()
     : lineProgram_(std::make_unique<GlProgram>("line", shaders::kLineVertex, shaders::kLineFragment)),
       sprites_(std::make_unique<WorldSpritePass>()) {
     // The plainest variant is built now, so a GPU that cannot take the shaders says so at once.
-    variants_[0].program = std::make_unique<GlProgram>("scene", (definesFor(0) + shaders::kSceneVertex).c_str(),
-                                                       (definesFor(0) + shaders::kSceneFragment).c_str());
-    variants_[0].at = std::make_unique<Locations>(*variants_[0].program);
+    const VariantKey plainest{};
+    Variant& plain = variants_[plainest.bits()];
+    plain.program = buildProgram("scene", plainest);
+    plain.at = std::make_unique<Locations>(*plain.program, plainest.lightSlots());
     lineViewProjection_ = lineProgram_->uniform("uViewProjection");
     glGenVertexArrays(1, &lineArray_);
     glGenBuffers(1, &lineBuffer_);
@@ -111,33 +205,25 @@
     glDeleteVertexArrays(1, &lineArray_);
 }
 
-// Builds the key from the batch and the frame's lights, and compiles a program the first time a
-// key turns up, which can stall that frame. The reference stays valid as more variants are added,
-// since std::map does not move its elements.
+// Finds the program for the batch under the frame's lights. Compiling one can stall the frame, so
+// that is left for when neither the exact variant nor the one a step wider exists. The reference
+// stays valid as more variants are added, since std::map does not move its elements.
 ScenePass::Variant& ScenePass::variantFor(const Batch& batch, const RenderQueue& queue, bool frameShadowed) {
-    unsigned features = 0;
-    if (batch.mainTexture) features |= kTextured;
-    if (batch.key.unlit) {
-        // Unlit batches ignore bumps, shadows and lights, so leaving these out of the key lets
-        // them share a program whatever the lights are.
-        features |= kUnlit;
-    } else {
-        if (batch.bumpMap) features |= kBumped;
-        if (frameShadowed && batch.key.receiveShadows) features |= kShadowed;
-        // Directional lights come first in the queue.
-        const auto directional = static_cast<unsigned>(
-            std::count_if(queue.lights.begin(), queue.lights.end(), [](const LightData& l) { return l.directional; }));
-        features |= directional << kDirectionalShift;
-        features |= (static_cast<unsigned>(queue.lights.size()) - directional) << kLocalShift;
-    }
-    Variant& v = variants_[features];
-    if (!v.program) {
-        const std::string defines = definesFor(features);
-        v.program = std::make_unique<GlProgram>("scene " + std::to_string(features),
-                                                (defines + shaders::kSceneVertex).c_str(),
-                                                (defines + shaders::kSceneFragment).c_str());
-        v.at = std::make_unique<Locations>(*v.program);
-    }
+    const VariantKey key = keyFor(batch, queue, frameShadowed);
+    // An entry whose program failed to build counts as missing.
+    const auto findBuilt = [this](const VariantKey& wanted) -> Variant* {
+        const auto found = variants_.find(wanted.bits());
+        return found != variants_.end() && found->second.program ? &found->second : nullptr;
+    };
+    if (Variant* exact = findBuilt(key)) return *exact;
+    if (!key.unlit) {
+        // Typically a light has just gone out. Only one step up is accepted, so that a brief crowd
+        // of lights does not make every later frame pay for all of its slots.
+        if (Variant* wider = findBuilt(key.widened())) return *wider;
+    }
+    Variant& v = variants_[key.bits()];
+    v.program = buildProgram("scene " + std::to_string(key.bits()), key);
+    v.at = std::make_unique<Locations>(*v.program, key.lightSlots());
     return v;
 }
 
@@ -154,19 +240,12 @@
     glUniform3fv(at->cameraForward, 1, glm::value_ptr(forward));
     glUniform3fv(at->ambient, 1, glm::value_ptr(queue.ambient));
 
-    std::array<glm::vec4, RenderQueue::kMaxLights> position{}, direction{}, color{};
-    const auto count = static_cast<GLsizei>(queue.lights.size());
-    for (std::size_t i = 0; i < queue.lights.size(); ++i) {
-        const LightData& l = queue.lights[i];
-        position[i] = glm::vec4(l.position, 1.0f);
-        direction[i] = glm::vec4(l.direction, l.spotCosine);
-        // The shader divides the distance by the range, so a range of zero becomes a tiny positive
-        // one.
-        color[i] = glm::vec4(l.color, l.range > 0.0f ? l.range : 1e-4f);
-    }
-    glUniform4fv(at->lightPosition, count, glm::value_ptr(position[0]));
-    glUniform4fv(at->lightDirection, count, glm::value_ptr(direction[0]));
-    glUniform4fv(at->lightColor, count, glm::value_ptr(color[0]));
+    // The program loops over all its slots, which can be more than the frame has lights, so the
+    // count is the program's own.
+    const LightUniforms lights = packLights(queue.lights);
+    glUniform4fv(at->lightPosition, at->lightSlots, glm::value_ptr(lights.position[0]));
+    glUniform4fv(at->lightDirection, at->lightSlots, glm::value_ptr(lights.direction[0]));
+    glUniform4fv(at->lightColor, at->lightSlots, glm::value_ptr(lights.color[0]));
 
     // Without shadows no variant in use this frame reads the cascade uniforms, so old values may
     // stay.
@@ -199,7 +278,8 @@
             current = variant.program.get();
             current->use();
             // A new variant is stamped 0 and render has already raised frame_ above that, so it
-            // gets its uniforms on first use.
+            // gets its uniforms on first use. A wider variant that stands in after a pause has an
+            // old stamp and is brought up to date the same way.
             if (variant.frame != frame_) setFrameUniforms(variant, queue, shadows);
         }
         const GlMesh& mesh = meshes.get(batch.mesh);
